The congestion window tests that step an io_context by hand repeat the same scaffolding. Each builds a window with bounds 1 and 64, passes both the io_context and the window to every permit it takes, and follows every queued request with its own drain. This hides the few lines that make each scenario different, and a forgotten drain would make a check run before the request has. Please remove this repetition so that each scenario reads as its own sequence of steps. Test names, window bounds, checks and the order of steps must stay as they are.

Four of these tests open in the same way: a local io_context, then a window from `make_window(1, 64)`. After that, every permit the test takes for itself goes through `take_now(io, window)`. The two arguments are the same objects each time, so they tell the reader nothing. In the test about a waiter that gives up after being sent a permit, the call appears five times with the same pair.

The second repetition matters more. A request that is expected to wait is written as `start(io, window.acquire_permit())` followed by `drain(io)`. This pair stands at `second`, `gone`, `live` and `waiter`, and `take_now` contains it once more. `start` only spawns the coroutine on the context, and it takes the drain to run it. If the drain were left out, a check such as `EXPECT_FALSE(second->done)` would pass because the request had not run at all, not because the window was full. That pairing belongs in one place.

I want a small struct, `SteppedWindow`, that holds a reference to the test's io_context and owns the window with bounds 1 and 64. It gets a `request()` that starts a request, drains the context and returns the probe, and a `take_now()` built on top of it. `take_now()` keeps the expectation that the permit is there at once. The difference between the two is then clear: `request()` makes no claim about the outcome, while `take_now()` requires a permit.

A free function wrapping only the start and the drain would be smaller, but every call would still carry `io` and `window`, and the bounds would still be repeated in each test. A GoogleTest fixture is the other obvious candidate. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite. I would have to either move these four tests to a suite with another name or turn the rest of `CongestionWindowPermits` into fixture tests, which probably have no use for this setup. A local object leaves every test name alone.

I keep the io_context as a local in each test and do not move it into the struct. The tests also drain at moments of their own, for example after `gone->cancel()`, and those calls are part of the scenario. With `io` still in scope they stay exactly as they are. It also keeps the present lifetime order: the context is declared before the window, so it is destroyed after it.

The struct also forwards `get_congestion_window()`. The checks read the window size through `window.get_congestion_window()`, and if the local variable keeps the name `window`, those lines need no change. This is worth one extra line, because the assertions are the part of a refactored test that I least want to touch.

Take the test about dropping a permit as an example. The window starts at 1, and three calls of `take_now(io, window).note_success()` bring it to 4. Dropping the next permit halves it to 2, and one success through the moved-to permit makes it 3. With `window.take_now()` the same five permits are acquired in the same order, each with one start and one drain, so the sizes are again 4, 2 and 3.

For a request that waits, take `second` at window size 1 with `first` still held. Today the request starts, the drain runs it until it queues, and `second->done` is false. With `window.request()` the same start and drain happen inside the call, so the probe comes back with `done` false and no value. The case where a waiter is cancelled needs the same care: `waiter->cancel()` is followed by `std::move(first).note_success()` before the next drain, and that order is the point of the test. Since `request()` drains only before it returns, the sequence after it is unaffected.

Lifetimes deserve one check. `acquire_permit()` is a const member returning an awaitable, so a suspended request probably still refers to the window object it was called on. That object is now a member of a local that is neither copied nor moved, and it lives until the end of the test, as the plain local does today. Both helper functions can be const, because a reference member still gives access to a mutable io_context, so the local stays const too.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to hold is that each of the four tests keeps its assertions, its comments and its order of steps. `make_window` stays a separate function, because the struct calls it and a test with other bounds can still use it directly. The production headers are not involved, and no further include is required.

@@ -38,13 +38,27 @@
   return *window;
 }
 
-// A permit taken at once (the window has room), as the test's own.
-CongestionWindowPermit take_now(boost::asio::io_context& io, const DynamicAsyncCongestionWindow& window) {
-  auto probe = start(io, window.acquire_permit());
-  drain(io);
-  EXPECT_TRUE(probe->value.has_value());
-  return std::move(*probe->value);
-}
+// A window bounded by 1 and 64 whose requests run on `io`, which the test steps by hand.
+struct SteppedWindow {
+  boost::asio::io_context& io;
+  const DynamicAsyncCongestionWindow window = make_window(1, 64);
+
+  // Asks for a permit and drains `io`, so that the request has either got its permit or is waiting.
+  auto request() const {
+    auto probe = start(io, window.acquire_permit());
+    drain(io);
+    return probe;
+  }
+
+  // A permit taken at once (the window has room), as the test's own.
+  CongestionWindowPermit take_now() const {
+    auto probe = request();
+    EXPECT_TRUE(probe->value.has_value());
+    return std::move(*probe->value);
+  }
+
+  std::uint32_t get_congestion_window() const { return window.get_congestion_window(); }
+};
 
 TEST(CongestionWindowPermits, CreationChecksTheBounds) {
   // The bounds are checked in order: a zero minimum first, then a zero maximum, then a minimum
@@ -63,12 +77,11 @@
 TEST(CongestionWindowPermits, ASecondRequestWaitsForTheFirstReport) {
   log::LogCapture capture("sollan_common::network::congestion=trace");
   boost::asio::io_context io;
-  const auto window = make_window(1, 64);
-  CongestionWindowPermit first = take_now(io, window);
+  const SteppedWindow window{io};
+  CongestionWindowPermit first = window.take_now();
   // At window 1 with one permit out, the second request waits and logs the window state at trace
   // level.
-  auto second = start(io, window.acquire_permit());
-  drain(io);
+  auto second = window.request();
   EXPECT_FALSE(second->done);
   EXPECT_EQ(capture.messages(), std::vector<std::string>{"[w] Waiting for permit, window state: "
                                                          "DynamicCongestionWindowState[current_window=1, "
@@ -84,15 +97,15 @@
 
 TEST(CongestionWindowPermits, DroppingAPermitCountsAsAFailure) {
   boost::asio::io_context io;
-  const auto window = make_window(1, 64);
+  const SteppedWindow window{io};
   // Three successes take the window from 1 to 2, 3 and then 4.
-  for (int i = 0; i < 3; ++i) take_now(io, window).note_success();
+  for (int i = 0; i < 3; ++i) window.take_now().note_success();
   ASSERT_EQ(window.get_congestion_window(), 4u);
-  { CongestionWindowPermit dropped = take_now(io, window); }
+  { CongestionWindowPermit dropped = window.take_now(); }
   // The drop counts as a failure and halves 4 to 2.
   EXPECT_EQ(window.get_congestion_window(), 2u);
   // A moved-from permit reports nothing; the moved-to one reports once.
-  CongestionWindowPermit original = take_now(io, window);
+  CongestionWindowPermit original = window.take_now();
   CongestionWindowPermit moved = std::move(original);
   std::move(moved).note_success();
   // The window goes from 2 to 3: the moved-from permit reported nothing when it was destroyed.
@@ -102,17 +115,15 @@
 TEST(CongestionWindowPermits, AWaiterThatGaveUpIsSkippedWithoutUsingTheTurn) {
   log::LogCapture capture("sollan_common::network::congestion=error");
   boost::asio::io_context io;
-  const auto window = make_window(1, 64);
-  CongestionWindowPermit held = take_now(io, window);
-  auto gone = start(io, window.acquire_permit());
-  drain(io);
+  const SteppedWindow window{io};
+  CongestionWindowPermit held = window.take_now();
+  auto gone = window.request();
   // The cancelled waiter is found gone only when a slot is offered to it, which logs the error
   // checked below.
   gone->cancel();
   drain(io);
   ASSERT_TRUE(gone->cancelled);
-  auto live = start(io, window.acquire_permit());
-  drain(io);
+  auto live = window.request();
 
   // The failure leaves room for one request; it goes to the live waiter, not to the gone one.
   std::move(held).note_failure();
@@ -130,14 +141,13 @@
 
 TEST(CongestionWindowPermits, APermitSentToAWaiterThatThenGivesUpCountsAsAFailure) {
   boost::asio::io_context io;
-  const auto window = make_window(1, 64);
-  take_now(io, window).note_success();
+  const SteppedWindow window{io};
+  window.take_now().note_success();
   // One success makes the window 2; both slots are then held, and a third request queues.
   ASSERT_EQ(window.get_congestion_window(), 2u);
-  CongestionWindowPermit first = take_now(io, window);
-  CongestionWindowPermit second = take_now(io, window);
-  auto waiter = start(io, window.acquire_permit());
-  drain(io);
+  CongestionWindowPermit first = window.take_now();
+  CongestionWindowPermit second = window.take_now();
+  auto waiter = window.request();
   // The waiter gives up (its cancellation runs at the next drain), and meanwhile the success sends it a
   // permit (window 3), which it never takes.
   waiter->cancel();
@@ -149,8 +159,8 @@
   std::move(second).note_success();
   EXPECT_EQ(window.get_congestion_window(), 2u);
   // Nothing is left in flight: two permits are had at once.
-  CongestionWindowPermit again = take_now(io, window);
-  CongestionWindowPermit more = take_now(io, window);
+  CongestionWindowPermit again = window.take_now();
+  CongestionWindowPermit more = window.take_now();
 }
 
 TEST(CongestionWindowPermits, ManyTasksOnManyThreadsAllGetAndReturnPermits) {
